The quick-access panel loses the user's place when the database changes. After a change, going back to the results or bringing the panel up again searches anew and leaves the first result selected, even if the earlier choice is still listed. Changes that the sync engine writes outside the records don't mark the results as out of date. An entry renamed while its details are open keeps its old name above the fields when the panel returns, and a result deleted meanwhile can still be opened. The panel should keep the user's place and show current entries in these cases.

The panel treats a data change lazily. The observer for DataModelModifiedNotificationName only sets m_entriesTableNeedsReload, and showWindow() or goBackToResults() runs populateSearchResults() when the results are next needed. I want to keep that design, because a run of changes then costs one search. What needs work is what the panel does once it acts on the flag, and which changes set it at all.

The first problem is the selection. populateSearchResults() hands the new list to m_lists->setResults(), which lists the entries and selects the first. That is right when the user has typed a new search. It is wrong when the same search is repeated only because the data changed, since the user has not asked for another entry and the selection still moves.

Take results Bank, Mail and Shop with Mail selected at row 1. The user opens Mail, its notes are changed in the main window, and the panel goes back to the results. Under the present lines the flag is set, the search runs again, and Bank at row 0 is selected. Return would then act on Bank. With the new lines Mail is found again by its key at row 1, and the selection moves by 1 from row 0 to reach it.

The selected entry may also be gone. If Shop at row 2 was selected and has been deleted, the new list holds two entries and no row matches the key. Jumping to the top loses the place again, so I keep the old row and bound it to the new list: row 2 becomes row 1, which is Mail. When nothing was selected before, or nothing is found afterwards, the outcome of setResults() stands.

I considered restoring the selection inside populateSearchResults() itself. That function also serves typed searches, where the best match at the top should be selected, and it can't tell the two cases apart by itself. Giving it a parameter would change its declaration in the header. A small template in the unnamed namespace, searchKeepingPlace(), takes the lists and the search to run, so the two paths that repeat a search share it and typing keeps its present behaviour.

The helper compares keys, not pointers, because the search produces its own list and the new records need not be the old objects. It moves the selection with moveSelection(), which OLHKEntryLists already offers and which beeps at either end. The target row always lies inside the list, and the helper makes no call when the distance is 0, so restoring the place should cause no beep. That a step larger than one works in moveSelection() follows from its int parameter, but it is worth confirming in a test.

The second problem is the source of the flag. DMNotifications.h also declares OLDatabaseMutatedOutsideOfModelNotification for writes by the sync engine outside the records, and the present observer covers only the model's own notification. The sync code may post both, which would have to be checked, but the panel should not depend on it. Registering the same handler for both names costs nothing more, since setting a flag twice still leads to one search.

The third problem is in the details branch of showWindow(). It fetches the entry again by key, loads its associations and replaces the fields, but it never touches entryNameLabel. Only selectEntryResult() sets that label in these lines. If an entry opened as "Bank" is renamed to "Savings" while the panel is away, the fields are fresh and the heading still says "Bank".

Both places do nearly the same work, so I move it into one function, showDetails(), which fills the fields, sets the name, selects a field and focuses the field list. It takes the key of the field to select. fieldRowForKey() answers 0 when there is no such field, so an empty key from selectEntryResult() still selects the first row, while showWindow() passes the key it read before the entry is replaced. In selectEntryResult() the page is switched first, so that the focus goes to a list on the current page.

In the same branch a null entry leads to goBackToResults(). That entry came from the results, so its absence shows that they are out of date even if no notification set the flag. I therefore set m_entriesTableNeedsReload before going back. Without that, goBackToResults() could leave the deleted entry in the list, ready to be opened again.

selectEntryResult() has the matching gap from the other side. It takes the selected entry as the last search left it, although the flag may have been set while the panel stayed up. When the flag is set, I fetch the entry again by key before showing it. If it no longer exists, the results are searched again with the place kept, and the method beeps and stays in the current view, as it does today when nothing is selected. I don't open the neighbouring entry instead, because the user never chose it.

When the flag is clear, selectEntryResult() uses the listed entry without another fetch. When the flag is set and the entry still exists, the flag stays set, so the results are brought up to date on the way back.

I also move the clearing of the flag into populateSearchResults(), after setResults(). Today showWindow() and goBackToResults() each clear it by hand, and any other caller leaves it set. A search started by typing is as current as a repeated one, but the stale flag would make the next return to the results search again. If the text changed during the search, the function returns early and the flag rightly stays set.

Tests should use at least three matching entries, since a single result can't show a lost selection. They should select the second, modify it, go back and expect the same name, and then delete the last one while it is selected and expect its neighbour. They should post the sync notification by itself and see a new entry appear, rename an entry whose details are open and check the label after showWindow(), and delete a listed entry before opening it. A typed search must still select the first result.

@@ -36,6 +36,45 @@
 
 void report(int action) {
     MVStatisticsMessenger::sharedMessenger().postAction(action, StatisticsType);
+}
+
+// The row of the entry with this key, or -1. Keys are compared, since a new search may answer with
+// new objects for the same entries.
+int rowOfKey(const QList<DMEntryPtr>& entries, const QString& key) {
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (entries.at(row)->key() == key)
+            return row;
+    }
+    return -1;
+}
+
+// Runs a search that is repeated only because the data changed, and puts the selection back on the
+// entry it was on. If that entry is gone, the selection stays at its row, or at the last row of a
+// list that has become too short.
+template <typename Search> void searchKeepingPlace(OLHKEntryLists& lists, Search search) {
+    const DMEntryPtr before = lists.selectedEntry();
+    const int rowBefore = before ? rowOfKey(lists.results(), before->key()) : -1;
+    search();
+    const DMEntryPtr now = lists.selectedEntry();
+    if (!before || !now)
+        return;
+    const QList<DMEntryPtr> results = lists.results();
+    int row = rowOfKey(results, before->key());
+    if (row < 0)
+        row = qBound(0, rowBefore, int(results.size()) - 1);
+    const int delta = row - rowOfKey(results, now->key());
+    if (delta != 0)
+        lists.moveSelection(delta);
+}
+
+// Fills the details page with the entry and focuses its fields. The field with fieldKey is
+// selected, or the first one when the entry has no such field.
+void showDetails(Ui::OLHotKeyPanel& ui, OLHKEntryLists& lists, const DMEntryPtr& entry, const QString& fieldKey) {
+    entry->loadAssociations();
+    lists.setDetailsEntry(entry);
+    ui.entryNameLabel->setText(entry->name());
+    lists.selectFieldRow(lists.fieldRowForKey(fieldKey));
+    ui.fieldsTableView->setFocus();
 }
 } // namespace
 
@@ -75,10 +114,12 @@
         setCurrentView(ContentView::Results);
         m_ui->searchField->setFocus();
     });
-    // The search is not repeated here. showWindow() or goBackToResults() does it when the results
-    // are next needed, so a run of changes costs one search.
-    center.addObserver(DataModelModifiedNotificationName, nullptr, this,
-                       [this](const Notification&) { m_entriesTableNeedsReload = true; });
+    // The results can be out of date after a change to the records and after the sync engine wrote
+    // the database outside them. The search is not repeated here. showWindow() or
+    // goBackToResults() does it when the results are next needed, so a run of changes costs one
+    // search.
+    for (const QString& name : {DataModelModifiedNotificationName, OLDatabaseMutatedOutsideOfModelNotification})
+        center.addObserver(name, nullptr, this, [this](const Notification&) { m_entriesTableNeedsReload = true; });
 }
 
 OLHotKeyPanelController::~OLHotKeyPanelController() {
@@ -188,29 +229,26 @@
         if (m_currentView == ContentView::Login)
             setCurrentView(ContentView::Results);
         if (m_currentView == ContentView::Details) {
-            // The selected field's key is read before setDetailsEntry() replaces the entry in the
+            // The selected field's key is read before showDetails() replaces the entry in the
             // list, so that the same field can be selected again afterwards.
             const QString fieldKey = selectedField() ? selectedField()->key() : QString();
             const DMEntryPtr shown = m_lists->detailsEntry();
             // The entry is fetched again by key, since it may have changed while the panel was
-            // away. A null result leads back to the results.
+            // away. A null result leads back to the results, which are then out of date too,
+            // whether or not a notification said so.
             DMEntryPtr entry = shown ? DMEntry::entryWithKey(shown->key()) : DMEntryPtr();
             if (!entry) {
+                m_entriesTableNeedsReload = true;
                 goBackToResults();
             } else {
-                entry->loadAssociations();
-                m_lists->setDetailsEntry(entry);
-                m_lists->selectFieldRow(m_lists->fieldRowForKey(fieldKey));
-                m_ui->fieldsTableView->setFocus();
+                showDetails(*m_ui, *m_lists, entry, fieldKey);
             }
         }
         // A separate test rather than an else, because the view may have just become Results,
         // either from Login or from an entry that was not found again.
         if (m_currentView == ContentView::Results) {
-            if (m_entriesTableNeedsReload) {
-                populateSearchResults();
-                m_entriesTableNeedsReload = false;
-            }
+            if (m_entriesTableNeedsReload)
+                searchKeepingPlace(*m_lists, [this] { populateSearchResults(); });
             m_ui->searchField->setFocus();
             setResultsShown(!m_lists->results().isEmpty());
         }
@@ -365,33 +403,37 @@
     if (text != m_searchString)
         return;
     m_lists->setResults(results);
+    // Any finished search is up to date, whether it was typed or repeated after a change.
+    m_entriesTableNeedsReload = false;
     setResultsShown(!results.isEmpty());
 }
 
 void OLHotKeyPanelController::selectEntryResult() {
     DMEntryPtr entry = selectedEntry();
-    // With no result selected there is nothing to show, so the view stays as it is.
+    // The data may have changed since the search, so a stale result is fetched again by key. If the
+    // entry is gone, the list is brought up to date, but its neighbour is not opened in its place.
+    if (entry && m_entriesTableNeedsReload) {
+        entry = DMEntry::entryWithKey(entry->key());
+        if (!entry)
+            searchKeepingPlace(*m_lists, [this] { populateSearchResults(); });
+    }
+    // With no entry to show, the view stays as it is.
     if (!entry) {
         QApplication::beep();
         return;
     }
-    entry->loadAssociations();
-    m_lists->setDetailsEntry(entry);
-    m_ui->entryNameLabel->setText(entry->name());
     setCurrentView(ContentView::Details);
-    // Selecting the first row gives Return and Ctrl+C a field to act on without moving first.
-    m_lists->selectFieldRow(0);
-    m_ui->fieldsTableView->setFocus();
+    // No field key: selecting the first row gives Return and Ctrl+C a field to act on without
+    // moving first.
+    showDetails(*m_ui, *m_lists, entry, QString());
 }
 
 void OLHotKeyPanelController::goBackToResults() {
     setCurrentView(ContentView::Results);
-    // Clearing the flag after the search keeps showWindow() from repeating it. When nothing is
-    // stale, the earlier results stay as they were.
-    if (m_entriesTableNeedsReload) {
-        populateSearchResults();
-        m_entriesTableNeedsReload = false;
-    }
+    // populateSearchResults() clears the flag, which keeps showWindow() from repeating the search.
+    // When nothing is stale, the earlier results stay as they were.
+    if (m_entriesTableNeedsReload)
+        searchKeepingPlace(*m_lists, [this] { populateSearchResults(); });
     m_ui->searchField->setFocus();
 }
 
